When rows of the case table move, the stiffness-ratio conditions must keep naming the same cases. Today a centre-of-gravity entry wider than its three columns, whether it already stood in the file or results from the move, stops the X and Y cases from following too. The file then silently names the wrong cases. Every case number should follow its case, and a new number that cannot fit should leave its entry blank. The user should be told when the working copy or the named file cannot be updated, and told of a rewrite only when a case number changed.

StoreyConditionFileCasesFollow cuts the header line into four fields, passes fields 1 to 3 through CaseFieldFollowed, and joins them again with FixedColumnsJoin. If the join reports any field that does not fit, the function returns false before it writes. That looks careful, but the file it leaves alone is no longer correct. The case table has already changed, so the old numbers now point at other rows.

I first ask which field can fail the join. FHeaderWidths is 6, 8, 8 and 3, and FixedColumnsCut gives the last field the whole rest of the line. The first three fields are cut at their widths, so they fit when they come back unchanged, and a 32-bit row number that does not fit in eight columns is far beyond any real case table. Only the centre-of-gravity field can be too wide in practice, and when it is, the X and Y fields are lost with it although nothing is wrong with them.

There are two ways for that field to be too wide. The first is that it is already wide in the file. Take a header with 3 storeys, X case 1, Y case 2 and the gravity text 0.00, which has four characters. One case row is inserted at the top, so moved is {0, 2, 3}. CaseFieldFollowed gives 2 and 3 for X and Y, and it returns 0.00 untouched because that code names no row. The join then reports index 3, the function returns false, and the file still says cases 1 and 2. The right result is a header with 2, 3 and 0.00.

The second way is a new number that outgrows the columns. With a gravity code of -99 and a row inserted above it, moved maps 99 to 100 and CaseFieldFollowed returns -100, which has four characters. Today nothing is written, so X, Y and gravity all stay at the old rows. I want X and Y to follow, and the gravity field to end up in a state that cannot be mistaken for another case.

For a number that does not fit, a blank is the natural answer. CaseFieldFollowed already returns an empty string when the case is gone, and the user is then expected to give the entry again. Cutting -100 to three characters would name case 10, which is worse than the present fault. Writing it at full length would go against the column rule that a field is refused when it does not fit, and the program that reads the file probably takes only those columns. So CaseFieldFollowed itself compares the length of the new number with the width of its field.

To know the width, CaseFieldFollowed needs the header field's index instead of the negated flag. The index also tells whether the field holds its case negated, so one argument replaces the other. I name the gravity index kGravityField, because the number 3 would otherwise be repeated in the follow, in the dialog's entries and in StoreyConditionsCaseRows.

A gravity text that is wide but unchanged needs a different treatment, because it names no moved case and blanking it would destroy a valid code. I take it out of the fields, join the remaining ones with an empty last field, and append the text to the line. FixedColumnsJoin pads every field but the last, so the appended text starts at column 23, just where a normal last field starts. For a text that does fit, this gives the same line as joining all four fields. I keep the check on the join's result, so a header that still cannot be built counts as a failure.

The next fault is that nobody hears of a failure. StoreyConditionsCasesFollow ignores the returned bool for the working copy, and StoreyConditionFileCasesSaved simply returns when the follow gives false. If the named file is locked or read-only, the model is saved with the new row order, the condition file keeps the old one, and the user sees nothing. Both places should name the file and say that its case numbers could not be adapted. I use one message for reading and writing failures, because the consequence for the user is the same.

A plain bool is too coarse for that. StoreyConditionFileCasesFollow also returns false for a file without any line, and such a file names no case, so a warning about it would be noise. I therefore separate four outcomes internally: failed, empty, unchanged and rewritten. The public function keeps its signature and returns true for the last two, so it still returns false for a missing, unreadable or empty file.

The unchanged outcome also mends the notice. Today the file is rewritten and the user is told that its case numbers were adapted even when the move touched none of them, for example when rows 5 and 6 are swapped and the conditions name cases 1 and 2. With the outcome known, the file is not written at all in that case and no message appears. This matters for the new warning too, since a read-only file that needs no change must not be reported as a failure.

Comparing the fields before and after is reliable only if an unmoved case returns its text exactly. At present CaseFieldFollowed formats the number anew, so a field written as 03 becomes 3 although the case stays in row 3. I return the field as it was when the new row equals the old one. This also keeps an existing wide text such as -100 when its case has not moved, instead of blanking something the move did not affect.

For the open dialog, the three entries go through the same function with the indexes 1, 2 and 3, so a gravity code that does not fit becomes blank there exactly as in the working copy. I show the failure message for the working copy after the entries are set. A message box may let other events run, and the dialog should not still hold the old numbers while it is open. A working copy that does not exist is no failure and stays silent.

I considered having StoreyConditionFileCasesFollow show the message itself. It is a public function for one file whose result is a bool, and a caller may want to handle the failure without a dialog, so the message belongs in the two functions that today drop the result. One limit remains: a byte that is not CP932 still raises the platform error from Cp932ToUtf8, as it does now, so that case is already not silent and I leave it alone.

Tests should pin the header with gravity 0.00 and moved {0, 2, 3}, expecting fields 2, 3 and 0.00 with the level lines kept. A second case should take -99 to row 100 and expect a blank gravity while X and Y follow, in the file and in the open dialog. For StoreyConditionFileCasesSaved, a move that touches none of the named cases should leave the bytes alone and show nothing, a real change should show the present notice once, and a file that cannot be written should give the new warning. An empty file should still make the public function return false, without a message on saving.

@@ -5,7 +5,8 @@
  * joins the lines and replaces the file. The second half keeps case numbers right when rows of the
  * case table move, in the working copy, the open dialog and the named file. Both halves cut and
  * join the header by the same widths, so the field order count, X, Y, gravity must agree
- * throughout.
+ * throughout. A file whose case numbers cannot be brought along is named to the user, because it
+ * would otherwise go on naming other cases than the ones chosen.
  */
 #include "analysis/forms/FrmFjouken.h"
 
@@ -185,10 +186,16 @@
 
 namespace {
 
-// A header field naming a case by row (X, Y) or, negated, the case of the
+// The centre of gravity's place in the header: the last field, and the only
+// one that holds its case negated.
+constexpr int kGravityField = 3;
+
+// Header field i naming a case by row (X, Y) or, negated, the case of the
 // centre of gravity (G = -n): the row it names after the move; blank when its
-// case is gone; as it was when it names no case row.
-std::string CaseFieldFollowed(const std::string& field, const std::vector<int32_t>& moved, bool negated) {
+// case is gone or the new number is wider than the field's columns; as it was
+// when it names no case row or its case has not moved.
+std::string CaseFieldFollowed(const std::string& field, const std::vector<int32_t>& moved, int i) {
+  const bool negated = i == kGravityField;
   const std::string t = vb::Trim(field);
   if (t.empty()) return field;
   const double v = vb::Val(t);
@@ -199,8 +206,14 @@
   if (row != std::floor(row) || row < 1 || row >= static_cast<double>(moved.size())) return field;
   const int32_t now = model::CaseRowFollowed(moved, static_cast<int32_t>(row));
   if (now <= 0) return "";
+  // The text is kept, not written anew, so that an unmoved case never looks like a change.
+  if (static_cast<double>(now) == row) return field;
   // Puts the sign back: a gravity code of -3 whose case moved to row 5 becomes -5.
-  return std::to_string(negated ? -now : now);
+  const std::string number = std::to_string(negated ? -now : now);
+  // A number that does not fit is neither cut nor left at the old row, since both would name
+  // another case: -100 in three columns would read as case 10.
+  if (number.size() > static_cast<std::size_t>(FHeaderWidths[static_cast<std::size_t>(i)])) return "";
+  return number;
 }
 
 // In the order of header fields 1 to 3, read as i - 1.
@@ -208,25 +221,54 @@
                                         "剛性率・偏心率計算条件のＹ方向解析ケース番号",
                                         "剛性率・偏心率計算条件の重心（柱軸力の解析ケース）"};
 
-}  // namespace
-
-bool StoreyConditionFileCasesFollow(const std::string& path, const std::vector<int32_t>& moved) {
-  std::vector<std::string> lines;
-  if (!platform::FileExists(path)) return false;
+// How one condition file came through a move of the case rows.
+enum class FileFollow {
+  Failed,     // not read or not written: its numbers are still those before the move
+  Empty,      // no header line, so it names no case
+  Unchanged,  // none of its case numbers had to change; not written
+  Rewritten,
+};
+
+FileFollow FileCasesFollow(const std::string& path, const std::vector<int32_t>& moved) {
+  if (!platform::FileExists(path)) return FileFollow::Failed;
   const auto bytes = text::ReadFileBytes(platform::ResolvePath(path));
-  if (!bytes) return false;
-  lines = text::SplitLines(text::Cp932ToUtf8(*bytes));
-  if (lines.empty()) return false;
-  std::vector<std::string> head = FixedColumnsCut(lines[0], FHeaderWidths);
-  // Field 0 is the storey count and names no case; only field 3 holds its case negated.
-  for (int i = 1; i <= 3; ++i)
-    head[static_cast<std::size_t>(i)] = CaseFieldFollowed(head[static_cast<std::size_t>(i)], moved, i == 3);
-  // A new row number too wide for its columns ends here, before anything is written.
-  if (FixedColumnsJoin(head, FHeaderWidths, lines[0]) >= 0) return false;
+  if (!bytes) return FileFollow::Failed;
+  std::vector<std::string> lines = text::SplitLines(text::Cp932ToUtf8(*bytes));
+  if (lines.empty()) return FileFollow::Empty;
+  const std::vector<std::string> before = FixedColumnsCut(lines[0], FHeaderWidths);
+  std::vector<std::string> head = before;
+  // Field 0 is the storey count and names no case.
+  for (int i = 1; i <= kGravityField; ++i) {
+    std::string& field = head[static_cast<std::size_t>(i)];
+    field = CaseFieldFollowed(field, moved, i);
+  }
+  if (head == before) return FileFollow::Unchanged;
+  // The last field is read to the line's end, so a file may hold a gravity text wider than its
+  // columns, such as 0.00. It is joined as a blank and put back as it is: it must not keep the X
+  // and Y cases from following.
+  std::string gravity;
+  gravity.swap(head[kGravityField]);
+  if (FixedColumnsJoin(head, FHeaderWidths, lines[0]) >= 0) return FileFollow::Failed;
+  lines[0] += gravity;
   std::string out;
   // Level lines go back with the text they were read with; only the header line is rebuilt.
   for (const std::string& l : lines) out += l + "\r\n";
-  return platform::WriteFileAtomic(path, text::Utf8ToCp932(out));
+  return platform::WriteFileAtomic(path, text::Utf8ToCp932(out)) ? FileFollow::Rewritten : FileFollow::Failed;
+}
+
+// The file still holds the numbers before the move, which may name other cases now.
+void FollowFailedTell(const std::string& path) {
+  platform::MsgBox("剛性率・偏心率計算条件ファイル " + path +
+                       " の解析ケース番号を、解析ケースの行の変更に合わせて書き換えられませんでした。"
+                       "解析ケース番号を確認してください。",
+                   platform::vbOKOnly);
+}
+
+}  // namespace
+
+bool StoreyConditionFileCasesFollow(const std::string& path, const std::vector<int32_t>& moved) {
+  const FileFollow done = FileCasesFollow(path, moved);
+  return done == FileFollow::Unchanged || done == FileFollow::Rewritten;
 }
 
 // Call once per change of the case table: a second call with the same map would move the numbers
@@ -234,21 +276,28 @@
 // copy, so what the user has typed is kept.
 void StoreyConditionsCasesFollow(const std::vector<int32_t>& moved) {
   const std::string working = ConditionWorkingCopy(FWorkingCopyName);
-  if (platform::FileExists(working)) StoreyConditionFileCasesFollow(working, moved);
+  // No working copy is no failure: there is nothing to follow then.
+  const bool failed =
+      platform::FileExists(working) && FileCasesFollow(working, moved) == FileFollow::Failed;
   if (slot.IsLoaded()) {
     FrmFjouken& f = frmFjouken();
-    f.txtX.SetText(CaseFieldFollowed(f.txtX.Text(), moved, false));
-    f.txtY.SetText(CaseFieldFollowed(f.txtY.Text(), moved, false));
-    f.txtG.SetText(CaseFieldFollowed(f.txtG.Text(), moved, true));
-  }
+    f.txtX.SetText(CaseFieldFollowed(f.txtX.Text(), moved, 1));
+    f.txtY.SetText(CaseFieldFollowed(f.txtY.Text(), moved, 2));
+    f.txtG.SetText(CaseFieldFollowed(f.txtG.Text(), moved, kGravityField));
+  }
+  // Told last, so that the dialog does not hold the old numbers while the message is open.
+  if (failed) FollowFailedTell(working);
 }
 
 void StoreyConditionFileCasesSaved(const std::vector<int32_t>& moved) {
-  // The tests run in this order so that the notice appears only after the file has really been
-  // rewritten.
-  if (FDataFilePath.empty() || !platform::FileExists(FDataFilePath) ||
-      !StoreyConditionFileCasesFollow(FDataFilePath, moved))
-    return;
+  if (FDataFilePath.empty() || !platform::FileExists(FDataFilePath)) return;
+  const FileFollow done = FileCasesFollow(FDataFilePath, moved);
+  if (done == FileFollow::Failed) {
+    FollowFailedTell(FDataFilePath);
+    return;
+  }
+  // The notice appears only after the file has really been rewritten with other numbers.
+  if (done != FileFollow::Rewritten) return;
   platform::MsgBox("剛性率・偏心率計算条件ファイル " + FDataFilePath +
                        " の解析ケース番号を、解析ケースの行の変更に合わせて書き換えました。",
                    platform::vbInformation);
@@ -271,7 +320,7 @@
     if (t.empty()) continue;
     // The sign change makes a gravity code of -4 count as case 4, while 0 and 1 become 0 and -1
     // and are dropped by the test for v >= 1.
-    const double v = vb::Val(t) * (i == 3 ? -1 : 1);
+    const double v = vb::Val(t) * (i == kGravityField ? -1 : 1);
     // The upper bound keeps the cast within 32 bits; fractions are left out since they name no
     // row.
     if (v >= 1 && v == std::floor(v) && v < 1e6) rows.emplace_back(kCaseFieldNames[i - 1], static_cast<int32_t>(v));
